The databases that the benchmarks build vanish with the BenchDatabase object, so nobody can open one in the editor or a SQLite shell to check what was measured. Let a developer set the environment variable VARNOW_BENCH_KEEP to an existing folder and find a copy of each built database there, as it was before a benchmark wrote to it. The file name should tell the size, for example tables-2x500x10.db, and a newer copy should replace an older one of the same size. An unusable folder should end the program with a message. With the variable unset or empty, nothing changes.

The BenchDatabase constructor opens the file that file() names, runs the schema and the generated rows, and closes the connection. That file lives in a QTemporaryDir member, so it is deleted together with the object. This is right for normal runs, which should leave nothing behind. It also means that when a figure looks odd, a developer has no database to open, to count rows in or to try a query on.

What is missing is a way to ask for a copy without touching the benchmarks. The constructor takes only a Size, and the class is declared in a header that I want to leave alone. An environment variable fits this well, because it needs no new parameter and no command line handling, and it works for any benchmark that builds its data through this class. I call it VARNOW_BENCH_KEEP and let it name a folder. An empty value counts as unset.

The obvious alternative is to switch off the automatic removal of the temporary folder. That keeps the wrong thing, though. The benchmarks may write to the database after construction, so the file left behind would show its state after the measurements instead of the data they started from. Every run would also leave another folder with a random name. A separate copy with a predictable name avoids both problems.

SQLite itself offers VACUUM INTO as another way to produce a copy. I decide against it for two reasons. With sqlite3_exec, the target path would have to be quoted into the SQL text, and the statement writes a freshly packed file whose page layout can differ from the one that was measured. QFile is already used here, and copying the file with it gives the same bytes.

The moment of the copy matters. It has to come after sqlite3_close, when the batch is committed and the connection no longer holds the file, and before the constructor returns, because from then on a benchmark can change the data. The end of the constructor body is the one place that satisfies both conditions. A failing sqlite3_exec aborts before that point, so a half-built database never reaches the folder.

The check of the folder belongs at the other end of the constructor. Filling a large database takes a while, and a typing mistake in the variable should not cost that time. I therefore work out the target path first and abort there if the folder does not exist. I do not create a missing folder, since a misspelt path would then silently put large files in an unexpected place. The path is made absolute, so the message about the kept file can be used from any working directory.

The file name is built from the three numbers of Size. Take Size{2, 500, 10}, which stands for 10000 fields, and the variable set to /tmp/bench. Under the present code the variable means nothing, and the database is gone once the object is destroyed. Under the new code /tmp/bench/tables-2x500x10.db remains and its path is printed. With the variable unset, keptFile returns an empty string, the copy step is skipped, and the constructor builds the database exactly as it does now.

Repeated sizes need some care. QFile::copy refuses to overwrite an existing file, so a second run with the same folder would fail unless the older copy is removed first. The generated rows depend on the size alone, so replacing a copy of the same size loses nothing unless the schema script has changed, and in that case the newer copy is the one to have. Two benchmark processes that share one folder at the same time could still get in each other's way, which I accept for a developer's tool.

For errors I follow what the constructor already does when sqlite3_exec fails: a qCritical message and then std::abort. This covers a missing folder, an older copy that cannot be removed, and a copy that fails, for instance because the disk is full. Continuing with a mere warning would be easy to overlook in the benchmark output, and the developer asked for the file explicitly. The heap figures should not suffer, because they are differences between two heapInUse() readings and the database is probably built before the first one; that order is still worth checking in the benchmarks.

A test should first pin down the default: with the variable unset or empty, a chosen folder stays empty after a BenchDatabase has been built. With the variable set, the copy should exist under the expected name, still be there after the object is destroyed, and hold 10000 rows in LabLineFieldConfig for Size{2, 500, 10}. Building the same size twice should succeed and leave a single file. The case of a missing folder ends the process, so it has to run in a child process. The comment at the top of the source should describe the variable as well, since that is where a developer will look for it.

@@ -4,12 +4,17 @@
  * appends the generated statements from rows(), and runs all of it as one batch through the raw
  * sqlite3 API. Any failure aborts the process. load() and heapInUse() are free helpers that the
  * benchmarks call after construction.
+ *
+ * With VARNOW_BENCH_KEEP set to an existing folder, the constructor also leaves a copy of the
+ * database there, under a name that tells its size, for example tables-2x500x10.db. The copy shows
+ * the database as built, before a benchmark writes to it, and replaces an older one of that size.
  */
 #include "BenchDatabase.h"
 
 #include "storage/load.h"
 #include "ui/RunWindow.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <malloc.h>
@@ -28,6 +33,27 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+/// The environment variable with the folder for copies of the databases; unset or empty: none are kept.
+constexpr const char *keepVariable = "VARNOW_BENCH_KEEP";
+
+/// Where the copy of a database of that size goes; empty when none is wanted.
+QString keptFile(Size size)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return {};
+    // A missing folder is not created: the path is more likely misspelt.
+    if (!QDir(folder).exists()) {
+        qCritical("%s names no existing folder: %s", keepVariable, qUtf8Printable(folder));
+        std::abort();
+    }
+    const QString name = QStringLiteral("tables-%1x%2x%3.db")
+                             .arg(size.configurations)
+                             .arg(size.linesEach)
+                             .arg(size.fieldsPerLine);
+    return QDir(folder).absoluteFilePath(name);
 }
 
 /// Statements that fill the tables; every text differs from record to record, as the worst case has it.
@@ -57,10 +83,29 @@
         .arg(size.fieldsPerLine);
 }
 
+/// Copies a database file whose connection is closed, in place of an older copy.
+void keep(const QString &file, const QString &copy)
+{
+    // QFile::copy does not overwrite, so the older copy has to go first.
+    QFile older(copy);
+    if (older.exists() && !older.remove()) {
+        qCritical("cannot replace %s: %s", qUtf8Printable(copy), qUtf8Printable(older.errorString()));
+        std::abort();
+    }
+    QFile built(file);
+    if (!built.copy(copy)) {
+        qCritical("cannot write %s: %s", qUtf8Printable(copy), qUtf8Printable(built.errorString()));
+        std::abort();
+    }
+    qInfo("kept the database as %s", qUtf8Printable(copy));
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(Size size)
 {
+    // Comes first, so that a wrong folder is reported before the rows are built.
+    const QString copy = keptFile(size);
     sqlite3 *connection = nullptr;
     // file() can be used here because m_folder is built before the constructor body runs.
     sqlite3_open(file().toUtf8(), &connection);
@@ -73,6 +118,9 @@
         std::abort();
     }
     sqlite3_close(connection);
+    // The closed file holds all rows, and no benchmark has changed it yet.
+    if (!copy.isEmpty())
+        keep(file(), copy);
 }
 
 void load(const db::ConnectionSettings &settings, Model &model)
